The golden stream test hands each input to its converter in a single call, so a converter that loses or alters samples where one call ends and the next begins still matches every digest. The comment on the frame count also claims that no vector width divides the lengths, which is false for some output lengths. The same digests should also hold when the input arrives in uneven calls that end inside samples and frames, on every target the test runs. A call whose size is refused or wrong should fail the test without converting further.

At present `stream_digest` builds the whole input for a channel case, measures it once, prepares once and runs once. Every digest therefore describes a converter that starts fresh, receives 2053 whole frames and is then discarded. Nothing in that sequence depends on what the converter carries from one call to the next. A `Converter` does carry state: its header describes a held partial frame that the next call completes, and a filter whose delay line and position in the rate stepping continue across calls. If any of that were wrong only at a call boundary, this test would still pass.

The comment on `golden_frames` makes the gap easy to overlook. It says the count is odd, so no vector width divides the lengths. That holds for the input, but the output length follows from the ratio. Converting 2053 mono frames from 64000 to 1000 gives floor(2053 / 64) = 32 samples, which is a whole number of vectors of 4, 8 or 16 lanes. At that ratio the single call never leaves a remainder in its output count, which is probably where a kernel's tail code runs.

I could pick another frame count, but every stored digest would then have to be taken again from today's code. The digests are valuable because they were taken before the design and the encoder changed, so I want to keep them as they are. How the bytes are divided into calls should change no bit of the result, because the header specifies a stream that `run` advances. The existing values therefore serve as expectations for divided input as well, and no new digest is needed.

I add a small `Calls` enum and a list of call sizes in bytes: 1, 2, 331, 12, 1027, 5 and 2599, taken in turn until the input ends. Five of the seven are odd, so calls end inside samples as well as inside frames. The small ones cover calls that complete no frame, and the larger ones still give the filter runs of some length. Fixed sizes make a failure repeat exactly, which random sizes would only do with a seed to manage.

For the mono input from 64000 to 1000, the present code makes one call of 4106 bytes and gets 32 samples. With the uneven sizes there are ten calls, and they yield 0, 0, 2, 0, 8, 0, 21, 0, 0 and 1 samples. The sum is still 32, so the digest must be the same, but the counts 2, 21 and 1 are no multiple of 4. Several calls also produce nothing while still advancing the state.

With six input channels a frame is 12 bytes. The first two calls bring only 3 bytes, so the partial frame has to accumulate over more than one call. The third call brings the total to 334 bytes, which is 27 whole frames with 10 bytes left over. After 1373 bytes there are 114 frames and 5 bytes held, and the next call of 5 bytes raises the held part to 10 without completing a frame. The present single call always ends exactly on a frame, so it reaches none of these states.

The output buffer needs some care. I measure the whole input first on the fresh converter, which is safe because the header says `measure` touches no state, and I allocate that many bytes. Each call then writes at the offset reached so far. This also avoids passing the null pointer that an empty vector may return from `data()`, since many of the short calls write zero bytes. At the end, `written` has to equal the buffer's size, so a short total fails directly as well as through the digest.

The present `EXPECT_TRUE` around `measure` records a failure and then continues with a `Call` whose contents cannot be trusted. With several calls sharing one buffer, a wrong size could also write past the end. I therefore turn both situations into a recorded failure followed by an early return of an empty string. The caller's comparison then fails too and names the target and the rates. This is no weaker than the old check, because every case that failed before still fails.

The loop over targets, stream cases and formats is the same for both ways of calling, so it moves into a helper that takes `Calls`. `EveryTarget` keeps its name and still converts in one call, and a separate `UnevenCalls` test runs the same comparisons with the uneven sizes. Two tests show at once whether a failure lies in the conversion itself or only at call boundaries. The message gains the way of calling after the rates.

The cost is a second conversion of every stream, which I accept for an input this short. I also expect the uneven calls to reach a filter that takes its buffer partway through a stream, since `prepare` is documented to do so only for calls long enough. Whether a given ratio and target does that depends on its plan, so I don't claim it in the comments. The comment on `golden_frames` now speaks of the input's length alone.

@@ -4,8 +4,10 @@
 // tests/test_golden.py checks the same stream digests through the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,7 @@
     return b;
 }
 
-constexpr std::size_t golden_frames = 2053;  // odd: no vector width divides the lengths
+constexpr std::size_t golden_frames = 2053;  // odd: no vector width divides the input's length
 
 struct Channels {
     std::uint16_t in, out;
@@ -116,6 +118,13 @@
 // Mono, the common downmix, duplication by two (a vector store) and by three (the
 // scalar store), and a mean over six.
 constexpr Channels channel_cases[] = {{1, 1}, {2, 1}, {2, 2}, {3, 3}, {6, 1}};
+
+// How a converter gets its input: in one call, or in calls of uneven_sizes bytes, taken
+// in turn until the input ends. Most sizes are odd, so calls end inside samples and
+// frames, and the small ones may complete no frame at all. The outputs per call vary
+// too, where one call may yield whole vectors only (32 samples for 64000 -> 1000).
+enum class Calls { one, uneven };
+constexpr std::size_t uneven_sizes[] = {1, 2, 331, 12, 1027, 5, 2599};
 
 struct StreamCase {
     std::uint32_t in_rate, out_rate;
@@ -182,33 +191,58 @@
      "6816fba6f88c736e44659bae229a7d65a9fe3816c3b3d59be21e7c9e36b1f00d"},
 };
 
-// One digest over every channel case in order, each converted in one call.
-std::string stream_digest(const StreamCase& s, SampleFormat format, const test::NamedSet& kernels) {
+// One digest over every channel case in order, each converted by a new converter. How
+// the input is cut into calls must change no bit. Empty after a failure.
+std::string stream_digest(const StreamCase& s, SampleFormat format, const test::NamedSet& kernels,
+                          Calls calls) {
     Sha256 h;
     for (const Channels& ch : channel_cases) {
         const std::vector<std::uint8_t> in = golden_input(golden_frames, ch.in);
         Converter conv(s.in_rate, ch.in, s.out_rate, ch.out, format, *kernels.set);
-        Converter::Call call;
-        EXPECT_TRUE(conv.measure(in.size(), call));
-        conv.prepare(call);
-        std::vector<std::uint8_t> out(call.out_bytes);
-        conv.run(call, in.data(), out.data());
+        Converter::Call whole;
+        if (!conv.measure(in.size(), whole)) {
+            ADD_FAILURE() << "the whole input's size is refused";
+            return {};
+        }
+        std::vector<std::uint8_t> out(whole.out_bytes);
+        std::size_t taken = 0, written = 0;
+        for (std::size_t i = 0; taken < in.size(); ++i) {
+            std::size_t n = in.size() - taken;
+            if (calls == Calls::uneven) n = std::min(n, uneven_sizes[i % std::size(uneven_sizes)]);
+            Converter::Call call;
+            // A wrong size fails here rather than writing past the buffer.
+            if (!conv.measure(n, call) || call.out_bytes > out.size() - written) {
+                ADD_FAILURE() << "call " << i << " of " << n << " bytes: size refused or too large";
+                return {};
+            }
+            conv.prepare(call);
+            conv.run(call, in.data() + taken, out.data() + written);
+            taken += n;
+            written += call.out_bytes;
+        }
+        EXPECT_EQ(written, out.size());
         h.update(out.data(), out.size());
     }
     return h.hex();
 }
 
 // Every target this CPU supports and the emulated ones, each handed to its converters.
-TEST(GoldenStreams, EveryTarget) {
+void expect_golden_streams(Calls calls) {
+    const char* const how = calls == Calls::one ? " in one call" : " in uneven calls";
     for (const test::NamedSet& t : test::kernel_sets()) {
         for (const StreamCase& s : stream_cases) {
-            EXPECT_EQ(stream_digest(s, SampleFormat::i16, t), s.i16)
-                << t.name << " i16 " << s.in_rate << " -> " << s.out_rate;
-            EXPECT_EQ(stream_digest(s, SampleFormat::f32, t), s.f32)
-                << t.name << " f32 " << s.in_rate << " -> " << s.out_rate;
+            EXPECT_EQ(stream_digest(s, SampleFormat::i16, t, calls), s.i16)
+                << t.name << " i16 " << s.in_rate << " -> " << s.out_rate << how;
+            EXPECT_EQ(stream_digest(s, SampleFormat::f32, t, calls), s.f32)
+                << t.name << " f32 " << s.in_rate << " -> " << s.out_rate << how;
         }
     }
 }
+
+TEST(GoldenStreams, EveryTarget) { expect_golden_streams(Calls::one); }
+
+// The same digests: what a converter keeps between calls loses and alters nothing.
+TEST(GoldenStreams, UnevenCalls) { expect_golden_streams(Calls::uneven); }
 
 }  // namespace
 }  // namespace sonoweave
